The serve side of the demo peer keeps working while it has nothing to do. Waiting for approval, it reads the whole invitation record ten times a second, even when the file has not changed. Once the tunnel is up, the main loop still wakes every 100 ms and each service listener every 200 ms. This happens in the process that also carries the tunnel's traffic. Unchanged records should not be read again, and an approved, idle peer should sleep until a client or an ending signal arrives. Approval must still be noticed as quickly as today.

Serve has two phases that share one loop. Before approval, each turn waits up to 100 ms in sigtimedwait and then calls invitations.service->read for the invitation. After approval, tunnel is set and the same loop keeps its 100 ms timeout, although the only thing left to do is `continue`. Next to it, every ServePayload thread polls its listener with a 200 ms timeout, purely so that it can look at the atomic stop flag.

The cost is easy to count. If the operator takes 30 seconds to approve, the present loop makes about 300 full reads of the record. That record holds an invitation, possibly a request and an offer, and reading it probably means decoding JSON that contains identity bundles with post-quantum keys. With the tunnel up and no client connected, the main thread wakes about 10 times a second and each listener thread about 5 times. TunnelServer moves the packets on threads of this same process, so these wake-ups compete with the traffic on a small machine.

For the approval phase I keep the 100 ms look, because it sets how soon the tunnel appears, but I make the look cheap. A stat of the record file replaces the read unless the inode, size or modification time differs from the version last read. In the 30-second example that is about 300 stat calls but only a handful of reads: one for the issued record, one after the claim and one after the approval. inotify would remove even the stat calls, but it needs a watch on the folder and event parsing, and it would have to be waited for together with the signals. That is too much machinery for a phase that ends with the approval.

The order of stat and read matters. I take the stat first and store it in seen only after the read succeeds. If the record is replaced between the two calls, seen holds the older version, the next look finds a difference, and the file is read again. If the read fails, seen stays as it was and the next look tries again, just as the present loop does. A missing file also just means another look.

The modification time alone would be a weak test. File timestamps advance in coarse steps, so two writes in quick succession can carry the same time, and a missed approval would leave the peer waiting forever. The record is written with WriteFileAtomic, which by its name and use replaces the file, so a new version should normally have another inode. An approved record also gains an offer, which changes its size. Comparing all three fields covers this at no extra cost, since one stat returns them together.

After approval the main thread has only signals to wait for, so sigwaitinfo without a timeout is the right call. SIGTERM and SIGINT still leave the loop through the same comparison, and a return of -1 after an interruption still falls through to `continue`. I prefer sigwaitinfo to passing a null timeout to sigtimedwait, because POSIX leaves the meaning of that null pointer unspecified.

The listener threads need something that poll can wait on, so the atomic flag becomes an eventfd. Each thread polls its listener and stop together with no timeout. Writing 1 to the eventfd makes it readable, and because no thread reads it, it stays readable for every listener thread. When both descriptors are ready, stop wins, just as the flag is tested before the next client today. An idle thread therefore returns at once on SIGTERM, where it may now need up to 200 ms. A thread that is busy with a client still finishes that client first. The descriptor is closed only after the joins, so no thread can poll a closed one.

A check should cover an approval that arrives well after the claim, and one that follows it immediately; both must bring the tunnel up. It should also fetch from a service after a long idle period, and send SIGTERM both before approval and with idle listeners, expecting a clean exit with status 0 each time. The one new failure is eventfd itself: if it cannot be created, Serve reports that through Fail before waiting for any approval.

@@ -33,11 +33,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,11 +141,14 @@
 
 // Serves `payload` to every TCP client of the listener, then closes. With
 // `request` the client's request head (up to a blank line, 8 KiB, 2 s) is
-// read first, as a web client expects.
-void ServePayload(int listener, const std::string& payload, bool request, std::atomic<bool>& stop) {
-  while (!stop) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+// read first, as a web client expects. Sleeps while there is no client, and
+// returns once the eventfd `stop` is readable; nobody reads it, so one write
+// ends every server.
+void ServePayload(int listener, const std::string& payload, bool request, int stop) {
+  for (;;) {
+    pollfd p[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) return;
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     if (request) {
@@ -211,18 +215,29 @@
             << invitation.server_fingerprint << std::endl;
 
   // The tunnel comes up once the operator approved; until then the record
-  // is looked at every 100 ms.
+  // file is looked at every 100 ms, and read when it is not the version read
+  // last. From then on only the ending signals are waited for.
   std::unique_ptr<vpn::testing::TunnelServer> tunnel;
-  std::atomic<bool> stop{false};
+  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) return Fail("cannot create the stop event");
   std::vector<std::thread> servers;
   std::vector<int> listeners;
+  struct stat seen{};
   for (;;) {
     timespec wait{0, 100 * 1000 * 1000};
-    int sig = sigtimedwait(&ending, nullptr, &wait);
+    int sig = tunnel ? sigwaitinfo(&ending, nullptr) : sigtimedwait(&ending, nullptr, &wait);
     if (sig == SIGTERM || sig == SIGINT) break;
     if (tunnel) continue;
+    // Taken before the read: a replacement in between shows at the next look.
+    struct stat now{};
+    if (::stat(record_path->c_str(), &now) != 0) continue;
+    if (now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+        now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+      continue;
     auto current = invitations.service->read(invitation_id);
-    if (!current || current->state != vpn::kInvitationApproved || !current->request || !current->offer ||
+    if (!current) continue;  // tried again at the next look
+    seen = now;
+    if (current->state != vpn::kInvitationApproved || !current->request || !current->offer ||
         !current->offer->network_access)
       continue;
     const identity::Bundle client = current->request->client;
@@ -245,16 +260,17 @@
       int listener = ListenService(port);
       if (listener < 0) return Fail(fmt::format("cannot listen at {}:{}", kServiceIP, port));
       listeners.push_back(listener);
-      servers.emplace_back(ServePayload, listener, std::move(reply), request, std::ref(stop));
+      servers.emplace_back(ServePayload, listener, std::move(reply), request, stop);
     }
     if (!WritePublic(dir + "/tunnel-ready", "")) return Fail("cannot write " + dir);
     std::cout << "approved client " << vpn::BundleFingerprint(client) << ": tunnel at " << tunnel->Address()
               << ", service host " << kServiceIP << " (policy revision " << access.spec.revision << ")"
               << std::endl;
   }
-  stop = true;
+  ::eventfd_write(stop, 1);
   for (auto& t : servers) t.join();
   for (int fd : listeners) ::close(fd);
+  ::close(stop);
   return 0;
 }
 
